Writing in these file helpers carries on when a signal interrupts it, but reading does not. An interrupted read counts as a failed one. The byte reader can then report failure although the bytes are all there, and the text reader can return a shortened or empty text without saying so. Truncating an existing file while opening it fails on an interruption too.

Please make reading and truncating carry on after an interruption, as opening and writing already do. Closing the file after a failed read should also leave errno alone. Results without an interruption should stay as they are.

The code already has a policy on signals, but it only covers part of the work. WriteAll goes round its loop again when write fails with EINTR, and OpenRegular repeats open in a do loop for the same reason. ReadChunks has no such handling, because it goes through fread and only asks ferror at the end. The ftruncate call in OpenRegular has none either.

The stdio layer is what makes the read side awkward. When the underlying read fails with EINTR, fread returns a short count and sets the stream's error indicator, and nothing in ReadChunks clears that indicator. Even if a later fread delivers the rest of the file, ferror is still true after the loop, so ReadChunks returns 0, which its comment defines as a failed read.

Take a file of 10000 bytes whose read is interrupted after 4096 bytes have arrived. The first fread probably returns 4096, the loop appends them, and the next fread probably returns the other 5904. At that point out holds the complete file, yet the result is 0. ReadFileBytes most likely turns that into false, and the code in engine/kept_record.cpp takes the false branch for a file that is intact.

The text variant is worse, because it can go wrong without any sign. If the interruption comes before the first byte of a 12-byte file, fread returns 0, the loop ends at once and out is empty. The text reader probably accepts a result of 0 as success, since a real read error is meant to end the text quietly. package/locale_files.cpp would then carry on with an empty text as though the file were empty.

There is a subtler effect on where the text is cut. With cut_at_zero, each chunk ends at its first zero byte, so the result depends on where the chunks begin. Suppose the 10000-byte file has its only zero byte at offset 5000. Undisturbed, the chunks hold 8192 and 1808 bytes, and the text is 5000 plus 1808, so 6808 bytes. With the interruption after 4096 bytes, the chunks are 4096 and 5904 bytes, and the text is 4096 plus 904, so only 5000 bytes.

I could keep fread and call clearerr whenever errno is EINTR. That would repair the final result, but not the shifted chunks, because a short fread would still be treated as a complete chunk. I would need a filling loop around fread, on top of a stream that buffers for itself. Reading from the descriptor is simpler: OpenRegular already returns one, and read reports its failures directly.

So ReadChunks opens with OpenRegular and O_RDONLY, and a small ReadBlock helper fills the 8192-byte chunk. ReadBlock continues after short reads and stops early only at the end of the file or at a failure. It hands back the byte count in both cases, because bytes that arrived before a genuine error must still reach out, as they do today. In the examples above, the new code gives 10000 bytes with result 1, the 12 bytes with result 1, and 6808 bytes of text, whether or not a signal arrives.

The loop in ReadChunks becomes a do loop that continues while the last block was full and no read failed. An empty file gives one block of size 0, appends nothing and returns 1. A file of exactly 8192 bytes gives one full block and then an empty one, which again appends nothing. Since out is cleared only after the open has succeeded, a path that cannot be opened still leaves it unchanged and returns -1.

There is one small difference for errors other than EINTR. Today a short fread caused by such an error is followed by another fread, whereas the new loop stops at the first failure. If the error persists, both versions give the same bytes and the result 0. If it was momentary, today's loop may pick up more bytes, but it still returns 0. I prefer stopping, since a device that has just reported an error should not be asked again by accident.

The retry rule is then needed for read, write, open and ftruncate, so I want it written once. RetryInterrupted takes a callable, calls it again while the result is negative and errno is EINTR, and returns whatever comes last. WriteAll keeps its handling of short writes and its EIO for a write of 0 bytes, and loses only the inner test for EINTR. OpenRegular passes the same flags and mode to open as before.

The truncation matters for callers such as engine/job_extract.cpp, which opens its target with O_TRUNC. When ftruncate is interrupted today, OpenRegular closes the descriptor and returns -1 with EINTR, although trying again would probably succeed. The guard on st_size stays in front of the call, so an empty file is still not truncated. The fcntl and fstat calls do not wait for anything a signal would normally break off, so I leave them without a retry.

Closing needs care of a different kind. OpenRegular and FopenRegular each save errno around close by hand, three times in total, while ReadChunks calls fclose after a failure with no such protection. A small CloseKeepingErrno replaces those three copies and also serves ReadChunks. I do not retry close itself: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received.

Retrying also means that a signal can no longer be used to break off a read that is stuck on a slow network file system. That is already true of open and write here, and none of these helpers documents an interruption as a result, so I consider consistency the better choice. The loop does not spin either, because each further round needs another signal to arrive.

Tests should pin down the chunk rules first, since those are the easiest to damage in a rewrite. Files of 0, 8191, 8192 and 8193 bytes should come back whole as bytes, and a text with zero bytes on both sides of offset 8192 should be cut separately in each chunk. A missing path should leave the output string untouched. An interruption is hard to provoke on a local regular file, so testing it properly probably needs a substituted read or a special file system, and I would not make the ordinary tests depend on that.

@@ -66,22 +66,62 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (a negative result with
+// EINTR); the result is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd with errno left as it was, so that the reason for a failure outlives the clean-up.
+// The close is not retried: the descriptor is gone even when a signal interrupted it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Fills block with the next capacity bytes of fd. Fewer arrive only at the end of the file or
+// when a read failed; size is the number that did, in both cases. False when a read failed.
+bool ReadBlock(int fd, char* block, size_t capacity, size_t& size)
+{
+    size = 0;
+    while (size < capacity) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, block + size, capacity - size); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads the file into out in chunks of 8192 bytes, each cut at its first zero byte when
 // cut_at_zero. -1 when it cannot be opened (out unchanged), 0 when a read failed, 1 when whole.
+// A chunk is always filled up before it is cut, so a short read does not move the cuts.
 int ReadChunks(const std::string& path, std::string& out, bool cut_at_zero)
 {
-    FILE* f = FopenRegular(path, "rb");
-    if (!f)
+    const int fd = OpenRegular(path, O_RDONLY);
+    if (fd < 0)
         return -1;
     out.clear();
     char chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    size_t n = 0;
+    bool ok = true;
+    do {
+        ok = ReadBlock(fd, chunk, sizeof chunk, n);
+        // What arrived before a failure still counts.
         const void* zero = cut_at_zero ? std::memchr(chunk, 0, n) : nullptr;
         out.append(chunk, zero ? static_cast<const char*>(zero) - chunk : n);
-    }
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
+    } while (ok && n == sizeof chunk);
+    CloseKeepingErrno(fd);
     return ok ? 1 : 0;
 }
 
@@ -101,12 +141,10 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -153,10 +191,8 @@
 int OpenRegular(const std::string& path, int flags, int mode)
 {
     const bool truncate = (flags & O_TRUNC) != 0;
-    int fd;
-    do
-        fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode); });
     struct stat st;
     if (fd < 0) {
         // A FIFO without a reader refuses a non-blocking writer with ENXIO.
@@ -165,9 +201,7 @@
         return -1;
     }
     if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -178,11 +212,10 @@
     // An empty file is left alone: truncating it changes nothing, and on ext4 a truncation to
     // zero makes the close wait for the file's data to be written out (the file system's guard
     // for files replaced in place), which costs a new file several times its own writing.
-    if ((truncate && st.st_size != 0 && ftruncate(fd, 0) != 0) ||
+    if ((truncate && st.st_size != 0 &&
+         RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -207,11 +240,8 @@
     if (fd < 0)
         return nullptr;
     FILE* f = fdopen(fd, stdio_mode);
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!f)
+        CloseKeepingErrno(fd);
     return f;
 }
 
